Port writes and `set_af_level` are on the hot path of a simulation run, and they stay cheap only if a call that changes nothing runs no listener. The GPIO tests check mode predicates, resolved levels and contention counts, but those checks would still pass if the port called its `on_own_drive` or `on_config_change` listeners needlessly. Extend the tests so that repeated writes, writes that touch only some pins and board-side changes are held to the listener calls that `gpio.h` documents. The model stays as it is, and every existing check stays.

This is a test file, so it has no hot path of its own. What it can do for performance is protect one: the path from a register write or a `set_af_level` call, through pin resolution, to the listeners. The SPI model sets its SCK and MOSI levels through `Gpio::set_af_level` on half-bit events, so this path runs very often. A needless listener call there costs time on each such event and stays invisible in the final pin state.

The contract is already written down in `gpio.h`. An `on_change` listener runs after every change of the pin's level, an `on_own_drive` listener after every change of what the chip's output stage does, and an `on_config_change` listener after every write that changes CRL or CRH. All three speak of changes, not of writes. The tests I am touching look at the state after a write and would not notice a port that calls the last two kinds of listener on every write.

The mode table shows the gap. For each nibble and for pins 3 and 12, it calls `pin_mode` once and then checks `mode_nibble` and the predicates. If the port ran its configuration listeners again when the same nibble is rewritten, those checks would still pass, because the nibble and the predicates would be right.

The level table has the same weakness. Take the setup "push-pull high" on pin 5: nibble 0x3, ODR 1, no board driver. Today the test writes 0x20 to BSRR, sets the mode, releases the board driver, and expects level 1 and IDR bit 1. It then moves on. With the new lines it applies the same BSRR value, AF level, nibble and board drive a second time, and expects the pin's level count and own-drive count to stay where they were.

I considered making the tests themselves faster, for example by writing all of CRL and CRH at once instead of one nibble at a time. That saves a few bus accesses in a test that is probably short already, and it protects nothing in the model. I also considered a timing check, but a wall-clock limit is fragile on a loaded machine. A count of listener calls is exact and gives the same result on every machine.

To keep the counting short, the fixture gets a small `Calls` struct with a `level` and an `own` counter, and `count_calls`, which attaches one listener of each kind to a pin of port A. The lambdas capture the caller's `Calls` object by reference. The port cannot drop a listener, so the object has to live as long as the port is in use. Each test declares its counters in its own body and touches the port only there, which satisfies this.

In the mode table I count configuration changes around each `pin_mode` call. The first call must add exactly one, and an identical second call must add nothing. The first expectation relies on each row bringing a nibble that the pin does not already hold, so whoever adds a row to this table has to keep that property. I also move the `SCOPED_TRACE` above the first `pin_mode`, so that a failing count names the nibble and the pin.

The repeat in the level table covers four inputs at once: BSRR, the AF level, the mode and the board driver. I compare against a copy of the counters taken just before the repeat rather than against an absolute number. The setup starts by driving the opposite level, so the number of real changes differs from row to row and is of no interest here.

Contention deserves its own look, because the chip's output stage and the pin's level then disagree. The test starts with pin 4 driven high by the chip. The board pulls it low and the level falls, the chip rewrites the same bit and nothing changes, and the board lets go and the level rises. The board then drives high, BRR turns the output stage low while the board still wins, and finally the board changes to a pull-up and the level falls.

So the level listener should hear false, true, false, while the own-drive listener should hear a single `Drive::Low`. The present lines check levels and the contention count at the individual steps, but they do not look at how often listeners ran. I record both sequences in vectors, since the order and the values matter here and a bare count would say less.

The broadest case is a single write that reaches all 16 pins. A new table sets every pin as a push-pull output and gives, for each write, the mask of pins that should flip. With ODR at 0x7FFE, writing 0x00030001 to BSRR sets pin 0 and resets pin 1; pin 0 is also named in the reset half, but the set wins. The mask is therefore 0x0003, and the other fourteen pins must hear nothing. I clear the counters before each row, so every row states its own expectation directly.

The same table rewrites CRL and CRH from 0x11111111 to 0x33333333. Both nibbles mean push-pull output and differ only in speed, so neither a level nor an output stage may change. The configuration did change, though, so its listener must run once for each of the two writes, and not once per pin. That separates the two kinds of notification, which could easily be confused.

The second new test follows one pin through several modes and checks what its own-drive listener hears. Switching a floating input to open drain with ODR at 1 leaves the pin released, so it hears nothing. Clearing ODR gives `Drive::Low`. The board's drivers and the AF level are silent while the pin is a general-purpose output, and ODR is silent once it is an alternate-function output. The input pulls count as own drive too, so the test ends with `Drive::PullUp` and `Drive::PullDown`.

I leave out what a port reset or a gated clock does to the configuration listener. The header speaks of writes that change CRL or CRH, and whether a reset counts as one is a question about the model that a test should not settle by accident. The expectations I do add all follow from the wording in `gpio.h`. If one fails, either the port does needless work or the documented contract is wrong, and both are worth knowing.

@@ -11,7 +11,9 @@
 // through the model's board-side calls, then compares the resolved level, IDR, ODR and recorded
 // edges. The fixture turns on the clocks of ports A and B and of AFIO first, because a block
 // without its clock ignores writes. Tables run many rows on one chip, so each row sets up the
-// state it depends on. Virtual time moves only where a test advances it.
+// state it depends on. Virtual time moves only where a test advances it. Port writes are on the hot
+// path of a run, so several tests also watch the listener calls: a write that changes nothing must
+// make none.
 constexpr uint32_t IOPAEN = 1u << 2, IOPBEN = 1u << 3, AFIOEN = 1u << 0;
 const uint32_t PA = gpio_base('A');
 
@@ -20,6 +22,16 @@
     // A plain write replaces the whole enable register, so just these three clocks are requested.
     void SetUp() override { wr(RCC_APB2ENR, IOPAEN | IOPBEN | AFIOEN); }
     Gpio &a() { return chip.gpio('A'); }
+
+    // How often the level and own-drive listeners of one pin of port A ran.
+    struct Calls {
+        unsigned level = 0, own = 0;
+    };
+    // The port cannot drop a listener, so `calls` has to live until the port's last use.
+    void count_calls(unsigned pin, Calls &calls) {
+        a().on_change(pin, [&calls](bool) { ++calls.level; });
+        a().on_own_drive(pin, [&calls](Drive) { ++calls.own; });
+    }
 };
 
 // Built on ChipTest rather than GpioTest, so no port clock has been enabled when the first writes
@@ -56,10 +68,17 @@
         {0x9, false, true, true, false},  {0xA, false, true, true, false},   {0xB, false, true, true, false},
         {0xD, false, true, true, false},  {0xE, false, true, true, false},   {0xF, false, true, true, false},
     };
+    unsigned config_changes = 0;
+    a().on_config_change([&] { ++config_changes; });
     for (const Case &c : cases) {
         for (unsigned pin : {3u, 12u}) {  // one in CRL, one in CRH
+            SCOPED_TRACE(testing::Message() << "nibble 0x" << std::hex << int(c.nibble) << " pin " << std::dec << pin);
+            // Each row brings a nibble the pin does not hold yet, so the first write is a change.
+            const unsigned before = config_changes;
             pin_mode('A', pin, c.nibble);
-            SCOPED_TRACE(testing::Message() << "nibble 0x" << std::hex << int(c.nibble) << " pin " << std::dec << pin);
+            EXPECT_EQ(config_changes, before + 1);
+            pin_mode('A', pin, c.nibble);
+            EXPECT_EQ(config_changes, before + 1) << "the same nibble again is no change";
             EXPECT_EQ(a().mode_nibble(pin), c.nibble);
             EXPECT_EQ(a().is_input(pin), c.input);
             EXPECT_EQ(a().is_output(pin), c.output);
@@ -98,6 +117,8 @@
         {"AF open drain released", 0xD, 0, 1, Drive::PullUp, 1, 1},
         {"AF open drain released, pulled low outside", 0xE, 1, 1, Drive::Low, 0, 0},
     };
+    Calls calls[Gpio::kPins];
+    for (unsigned pin : {5u, 9u}) count_calls(pin, calls[pin]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned pin : {5u, 9u}) {
@@ -115,6 +136,14 @@
             a().drive(pin, c.board);
             EXPECT_EQ(a().level(pin), c.level) << "pin " << pin;
             EXPECT_EQ(rd(PA + GPIO_IDR) >> pin & 1, uint32_t(c.idr)) << "pin " << pin;
+            // The same state once more from every side: nothing changes, so no listener runs.
+            const Calls before = calls[pin];
+            wr(PA + GPIO_BSRR, (c.odr ? 1u : 0x10000u) << pin);
+            a().set_af_level(pin, c.af_level);
+            pin_mode('A', pin, c.nibble);
+            a().drive(pin, c.board);
+            EXPECT_EQ(calls[pin].level, before.level) << "pin " << pin;
+            EXPECT_EQ(calls[pin].own, before.own) << "pin " << pin;
         }
     }
 }
@@ -231,6 +260,10 @@
 TEST_F(GpioTest, PushPullAgainstBoardDriverIsContentionAndTheBoardWins) {
     pin_mode('A', 4, 0x3);
     wr(PA + GPIO_BSRR, 1u << 4);
+    std::vector<bool> levels;
+    std::vector<Drive> own;
+    a().on_change(4, [&](bool l) { levels.push_back(l); });
+    a().on_own_drive(4, [&](Drive d) { own.push_back(d); });
     a().drive(4, Drive::Low);
     EXPECT_FALSE(a().level(4));
     wr(PA + GPIO_BSRR, 1u << 4);  // still fighting: one contention, not two
@@ -247,6 +280,81 @@
     a().drive(4, Drive::PullUp);  // a pull is no fight
     EXPECT_FALSE(a().level(4));
     EXPECT_EQ(a().contentions(), 2u);
+    // Only BRR changed the chip's output stage, and the board hid that from the level until it
+    // let go of the pin.
+    EXPECT_EQ(own, (std::vector<Drive>{Drive::Low}));
+    EXPECT_EQ(levels, (std::vector<bool>{false, true, false}));
+}
+
+// One write reaches up to 16 pins, but only the listeners of the pins it flips run, once each.
+TEST_F(GpioTest, PortWriteCallsOnlyTheListenersOfPinsThatChange) {
+    wr(PA + GPIO_CRL, 0x11111111);
+    wr(PA + GPIO_CRH, 0x11111111);
+    Calls calls[Gpio::kPins];
+    for (unsigned pin = 0; pin < Gpio::kPins; ++pin) count_calls(pin, calls[pin]);
+    unsigned config_changes = 0;
+    a().on_config_change([&] { ++config_changes; });
+    struct Case {
+        uint32_t offset, value;
+        uint16_t changed;  // the pins that flip
+    };
+    // ODR starts at 0 and each row goes on from where the one before left it.
+    const Case cases[] = {
+        {GPIO_BSRR, 0x000000FF, 0x00FF},
+        {GPIO_BSRR, 0x000000FF, 0x0000},  // already set
+        {GPIO_ODR, 0x0000FFFF, 0xFF00},
+        {GPIO_BRR, 0x00008001, 0x8001},
+        {GPIO_BRR, 0x00008001, 0x0000},   // already reset
+        {GPIO_BSRR, 0x00030001, 0x0003},  // pin 0 set (it wins over its reset), pin 1 reset
+        {GPIO_CRL, 0x33333333, 0x0000},   // push-pull as before, only faster
+        {GPIO_CRH, 0x33333333, 0x0000},
+        {GPIO_ODR, 0x00007FFD, 0x0000},   // the value ODR holds already
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "write 0x" << std::hex << c.value << " at +0x" << c.offset);
+        for (Calls &n : calls) n = Calls{};
+        wr(PA + c.offset, c.value);
+        for (unsigned pin = 0; pin < Gpio::kPins; ++pin) {
+            const unsigned expected = c.changed >> pin & 1;
+            EXPECT_EQ(calls[pin].level, expected) << "pin " << pin;
+            EXPECT_EQ(calls[pin].own, expected) << "pin " << pin;
+        }
+    }
+    EXPECT_EQ(config_changes, 2u) << "one call for each configuration write, not for each pin";
+}
+
+// A board model that resolves a shared line itself rests on this listener: it hears each change of
+// the chip's output stage and nothing else.
+TEST_F(GpioTest, OwnDriveListenerHearsOnlyChangesOfTheOutputStage) {
+    std::vector<Drive> heard;
+    a().on_own_drive(6, [&](Drive d) { heard.push_back(d); });
+    // Checks what was heard since the last call.
+    const auto expect = [&](const char *what, const std::vector<Drive> &drives) {
+        EXPECT_EQ(heard, drives) << what;
+        heard.clear();
+    };
+    wr(PA + GPIO_BSRR, 1u << 6);
+    expect("a floating input drives nothing, whatever ODR says", {});
+    pin_mode('A', 6, 0x7);
+    expect("open drain with ODR=1 is released too", {});
+    wr(PA + GPIO_BRR, 1u << 6);
+    expect("open drain, ODR=0 pulls low", {Drive::Low});
+    a().drive(6, Drive::PullUp);
+    a().drive(6, Drive::Low);
+    a().set_af_level(6, false);
+    expect("neither the board nor a peripheral reaches a general-purpose output stage", {});
+    pin_mode('A', 6, 0xF);
+    expect("AF open drain with the peripheral low goes on pulling low", {});
+    wr(PA + GPIO_BSRR, 1u << 6);
+    expect("ODR does not reach an AF output", {});
+    a().set_af_level(6, true);
+    a().set_af_level(6, true);
+    expect("the peripheral releases the pin once", {Drive::None});
+    pin_mode('A', 6, 0x8);
+    expect("input, ODR=1 selects the pull-up", {Drive::PullUp});
+    wr(PA + GPIO_BRR, 1u << 6);
+    expect("input, ODR=0 selects the pull-down", {Drive::PullDown});
+    EXPECT_EQ(a().own_drive(6), Drive::PullDown);
 }
 
 TEST_F(GpioTest, PortResetRestoresConfiguration) {
